The GUI save child for the kill tests gives misleading exit statuses. When it is told to stop at a step and the save never comes to that step, it exits 0, exactly like a plain successful save. When a group does not take the weapon, it presses Save anyway and reports a save failure. A Read or Save that does nothing without showing a message box also counts as success. A parent test should be able to tell these endings apart from the exit status alone. The existing statuses 0, 2, 3, 4 and 5 should keep their meaning.

The child reports to its parent in two ways: a byte on descriptor 3 when it stands at the requested step, and its exit status when it ends by itself. The byte is sound, because the action writes it and then pauses until the SIGKILL. The exit status is weaker. After ClickSave, main looks only at whether any message box was seen, and returns 0 or 5. That single check has to stand for the edits, the save and the requested step together.

The worst case is a step that is never reached. Suppose the child runs with FILE and the step backup, and FILE.bak already exists, so that the save probably has no copy to sync. The action never runs, no box appears, and the present return gives 0. A parent that checks the status reads that as a successful plain save, although the kill it wanted did not happen. With the new ending, the same run gives 7, StepMissed.

The second case concerns the edits. EditEveryGroup clicks the mark of entry 3 for each of five pylons where it is not already checked, and never looks at the result. If the second group has no free slot, the window probably refuses the weapon with a box. The present loop still goes on to the other pylons, main presses Save, and the recorded box then turns the status into 5, which the comment explains as a failure reported by Save. With the new check, the loop stops at pylon 2, Save is not pressed and the status is 6, EditRefused. FILE then keeps the load-out it came with, which makes an unsuitable fixture easier to inspect.

I check both the mark and the boxes after each pylon. The mark says that the entry is checked for the chosen group, which is the condition the function already uses to decide whether to click. The boxes catch a refusal even if the mark were to stay. Comparing the blocks in the document would be more direct, but it would need the mapping from entry 3 to a weapon id and from a pylon to a group, and this child otherwise drives the program only as a user does. A group that holds the weapon already passes without a click, so a second run over the same file still gets through.

An empty list of boxes is also weak evidence for Read and Save. If a click did nothing, for instance because the button was disabled, no box would appear either. The document answers both questions: ReadFrom is empty until a Read has succeeded, and HasUnsavedChanges stays true until a save completes. The first belongs with status 4 and the second with status 5. I need the ReadFrom check as well, because HasUnsavedChanges is false before the first Read, so a load-out that was never read would otherwise look saved.

For the missed step I considered asking AtSaveStep whether it was reached. That is unnecessary here: the action never returns, since it either pauses for good or calls _exit, so a child that returns from ClickSave with a step requested has not stopped there. The order of the checks matters, though. A save that fails before the step should give 5 and not 7, because the failure is the cause and the missed step only its consequence.

With seven possible endings, bare numbers spread over main become hard to follow, so I give them names in one enum with fixed values. The statuses 0, 2, 3, 4 and 5 keep their numbers. What a parent can notice is that some runs that gave 0 now give 4, 5 or 7, and that a refused edit gives 6 where it gave 5. A parent that passes a step most likely expects the byte and then a kill, so it should not depend on 0, but that still has to be checked.

Tests should pin down a plain run on a good file ending in 0, and a second run on that file ending in 0 again. A file with one full group should end in 6 with its bytes unchanged. A step that the save does not come to should end in 7, with nothing written to descriptor 3.

@@ -2,7 +2,8 @@
 // A child for the kill tests of the window's Save: the real windows, driven as a user would,
 // change all five groups of FILE and press Save. With a STEP, the save stops there, tells the
 // parent through descriptor 3, and waits for its SIGKILL. Its own process, not a fork of a
-// test process: Qt's threads do not survive a fork.
+// test process: Qt's threads do not survive a fork. When no SIGKILL ends it, its exit status
+// (ExitStatus below) says how far it came.
 //   gui_save_child FILE [backup|place|folder-sync|write|sync]
 #include <unistd.h>
 #include <QCoreApplication>
@@ -30,13 +31,36 @@
 
 constexpr int ReadyFd = 3;
 
+// Each stage has its own status, so the parent can tell a file that does not suit the test
+// from a save that went wrong, and a save that stopped nowhere from a plain one.
+enum ExitStatus : int {
+  Saved = 0,
+  BadArguments = 2,
+  CannotTell = 3,   // descriptor 3 did not take the byte
+  ReadFailed = 4,   // Read showed a box, or read nothing
+  SaveFailed = 5,   // Save showed a box, or left changes unsaved
+  EditRefused = 6,  // a group did not take the weapon; Save was not pressed
+  StepMissed = 7,   // the save went well but never came to STEP
+};
+
 // Entry 3 is weapon 04: each group gains it, so a save that mixed old and new groups shows.
 // A group that holds it already keeps it, so a second run saves the same load-out.
-void EditEveryGroup(testsupport::Editor& editor) {
+// False at the first group that does not take it, as a full one.
+bool EditEveryGroup(testsupport::Editor& editor) {
   for (const int pylon : {1, 2, 3, 4, 5}) {
     editor.ClickPylonLabel(pylon);
     if (!editor.Checked(3)) editor.ClickMark(3);
+    if (!editor.Checked(3) || !editor.Answers().Boxes().empty()) return false;
   }
+  return true;
+}
+
+// How a save that came back ended. One that was to stop at a step never returns from there,
+// so coming back means it missed the step; a failure goes first, as the likely reason.
+ExitStatus SaveOutcome(testsupport::Editor& editor, bool stepAsked) {
+  if (!editor.Answers().Boxes().empty()) return SaveFailed;
+  if (editor.Document().HasUnsavedChanges()) return SaveFailed;
+  return stepAsked ? StepMissed : Saved;
 }
 
 }  // namespace
@@ -46,23 +70,23 @@
   QCoreApplication::setApplicationName("quorix-weapon-loader");
   ui::Application application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 2) return 2;
+  if (arguments.size() < 2) return BadArguments;
   const std::optional<testsupport::SaveStep> step =
       arguments.size() > 2 ? StepNamed(arguments[2].toStdString()) : std::nullopt;
-  if (arguments.size() > 2 && !step) return 2;
+  if (arguments.size() > 2 && !step) return BadArguments;
 
   testsupport::Editor editor;
   editor.StartAndRead(arguments[1]);
-  if (!editor.Answers().Boxes().empty()) return 4;  // Read failed
-  EditEveryGroup(editor);
+  if (!editor.Answers().Boxes().empty() || !editor.Document().ReadFrom()) return ReadFailed;
+  if (!EditEveryGroup(editor)) return EditRefused;
   std::unique_ptr<testsupport::AtSaveStep> stop;
   if (step) {
     stop = std::make_unique<testsupport::AtSaveStep>(*step, [] {
       const char here = 'x';
-      if (::write(ReadyFd, &here, 1) != 1) ::_exit(3);
+      if (::write(ReadyFd, &here, 1) != 1) ::_exit(CannotTell);
       for (;;) ::pause();  // until the SIGKILL
     });
   }
   editor.ClickSave();
-  return editor.Answers().Boxes().empty() ? 0 : 5;  // 5: Save reported a failure
+  return SaveOutcome(editor, step.has_value());
 }
